When the player turns away from the game window, the match pauses, but the session does nothing about the rest of the desktop. The music plays on behind whatever the player switched to, and SDL's default hold on the screen saver stays in place, so the display never sleeps over a paused match.

While a match in a window is paused this way, the game should be silent and the screen saver allowed. When the pause by focus ends, both should be as they were before, including sound that was already muted. Headless runs must behave as they do now.

In frame(), focusPause_.update(input.state()) decides whether the match is paused because the player turned away, and the next statement is world_->tick(seconds). Nothing between the two acts on that decision outside the game itself. The pause stops the match, but the mixer and the display settings are left as they were during play.

The sound side follows from how the audio facility works. AudioSystem updates its engine with unscaled time, so sound keeps real time when the game slows or pauses. A paused match therefore still has its music running. FocusPause could in principle touch the sound itself, but its role here is to pause through the game manager, so it probably does not. That is worth a quick check before I rely on it.

The display side comes from SDL. Unless the SDL_HINT_VIDEO_ALLOW_SCREENSAVER hint says otherwise, SDL switches the screen saver off when its video subsystem starts. That is right while someone plays and wrong while a paused match sits in the background, because the display then stays lit for nobody. Both problems have one cause: the session knows that the player is away and does not pass that knowledge on.

The signal I want already exists as awayFromWindow(), which returns focusPause_.pausedByFocus(). I use it rather than reading window focus events a second time, so that silence and pause always agree. The consequence is that a lost focus which does not pause the match changes nothing here, and the task only asks about the paused match.

The new code has to remember what it changed, because restoring blindly would be wrong. This state belongs with the world whose mixer is muted, so I put it in a small EngineSystem subclass, AwayQuiet, local to this source file. The world already owns systems by type, which means GameSession needs no new member and its header stays as it is. AwayQuiet overrides no frame hook, and the session calls its update() directly.

For the sound I mute the "Master" group instead of setting its volume to zero. "Music" and "SFX" sit under "Master", so a single call covers both, and the volumes the player has chosen are not written at all. A fade would be gentler, but the window loop may wait for events while the player is away, so a fade could stall halfway. A mute set before the tick is complete in the same frame that notices the player leaving.

Take a window session with "Master" unmuted and the screen saver disabled, and let the player switch to another program. Today that frame pauses the match, "Master" stays unmuted and SDL_IsScreenSaverEnabled() still answers false. With the change, update(true) mutes "Master" and enables the screen saver before the tick. Later frames with away still true find both already done. On return, update(false) unmutes "Master" and disables the screen saver again.

The second case is a "Master" group that was muted before the player left. muteSound() sees groupMuted() answer true and returns without setting mutedAudio_, so restoreSound() has nothing to undo and the group is still muted on return. The screen saver follows the same rule: if it was already enabled, allowScreenSaver() leaves screenSaverAllowed_ false, and coming back does not disable it. One limit remains. If the game itself mutes "Master" while AwayQuiet holds the mute, the return unmutes it, because one flag cannot hold two owners.

The audio system may not exist yet when the player leaves. I look it up with system<AudioSystem>() and do not add it, since adding it could open an output device only to silence it. Because update() runs every frame, a mixer that appears during the absence is muted on the next frame that runs. Once found, the pointer is safe to keep between frames, because the world never removes a system before it goes itself.

The end of the session needs care too. The screen saver switch belongs to the process, so a session that ends while the player is away must not leave it changed. The AwayQuiet destructor puts it back, and this happens inside world_.reset() in ~GameSession. The destructor deliberately leaves the mixer alone: the audio system dies with the same world and may already be destroyed at that point. The comment beside world_.reset() now mentions the screen saver as well.

Headless runs should not change. A replay's recorded frames may turn away even without a window, and muting there would alter a loopback mix that somebody may want to compare. I therefore add AwayQuiet only in the window_ branch of the constructor, and frame() asks for it with system<AwayQuiet>(), which gives null in a headless session. Recorded input is not affected either, because neither the mute nor the screen saver feeds anything into InputState.

A test should pin down the whole round trip in a window session: leaving during a match mutes "Master" and enables the screen saver, and returning reverses both. It should repeat this with "Master" muted beforehand and expect it to remain muted. Destroying the session while away should leave SDL_IsScreenSaverEnabled() at its earlier value. Finally, a headless session fed the same loss of focus should show "Master" still unmuted.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ContentPaths.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +15,62 @@
 #include "GameFramework/Core/GameState.h"
 #include "GameTypes.h"
 #include "RunRecording.h"
+
+namespace {
+
+constexpr const char* kMasterGroup = "Master";  // the mixer group above all others
+
+/// What a session with a window gives up while its match is paused because the player turned
+/// away: its sound, and SDL's hold on the screen saver. Only what was changed here is put back,
+/// so a mixer that was muted before stays muted. A system, so that it lives with its world.
+class AwayQuiet final : public engine::EngineSystem {
+public:
+    explicit AwayQuiet(engine::World& world) : world_(world) {}
+    /// The screen saver switch is the process's and must not stay changed. The mixer goes with
+    /// the world, perhaps before this system: it is left alone here.
+    ~AwayQuiet() override { restoreScreenSaver(); }
+    AwayQuiet(const AwayQuiet&) = delete;
+    AwayQuiet& operator=(const AwayQuiet&) = delete;
+
+    /// Once per frame, with whether the player is away now.
+    void update(bool away) {
+        if (away) {
+            muteSound();
+            allowScreenSaver();
+        } else {
+            restoreSound();
+            restoreScreenSaver();
+        }
+    }
+
+private:
+    void muteSound() {
+        if (mutedAudio_) return;
+        // Looked up, never added: a game that has made no sound yet needs no output device.
+        auto* audio = world_.system<engine::audio::AudioSystem>();
+        if (!audio || audio->groupMuted(kMasterGroup)) return;
+        if (audio->setGroupMuted(kMasterGroup, true)) mutedAudio_ = audio;
+    }
+    void restoreSound() {
+        if (mutedAudio_) mutedAudio_->setGroupMuted(kMasterGroup, false);
+        mutedAudio_ = nullptr;
+    }
+    void allowScreenSaver() {
+        if (screenSaverAllowed_ || SDL_IsScreenSaverEnabled()) return;
+        SDL_EnableScreenSaver();
+        screenSaverAllowed_ = true;
+    }
+    void restoreScreenSaver() {
+        if (screenSaverAllowed_) SDL_DisableScreenSaver();
+        screenSaverAllowed_ = false;
+    }
+
+    engine::World& world_;
+    engine::audio::AudioSystem* mutedAudio_ = nullptr;  // set while the mute is this system's
+    bool screenSaverAllowed_ = false;                   // true while this system has enabled it
+};
+
+}  // namespace
 
 GameSession::GameSession(const RunOptions& options, engine::render::Window* window) : options_(options), window_(window) {
     engine::setContentRoot(options_.contentDir);
@@ -35,6 +92,8 @@
         // A desktop pointer plays the one finger a phone would have: the input modes that read
         // touches (tap, swipe) see the left button as touch 0.
         input.sdlSource().setMouseAsTouch(true);
+        // Only a window has a player to turn away from it; a headless replay keeps its sound.
+        world_->getOrAddSystem<AwayQuiet>(*world_);
     } else {
         const glm::ivec2 size(options_.width, options_.height);
         // Without a window nothing is ever shown: the frames' draw lists would be built for nobody.
@@ -53,7 +112,9 @@
 
 GameSession::~GameSession() {
     finishRecording();  // a run loop that ended without it still leaves its replay
-    world_.reset();  // the world's switches, and its pointer to haptics_, go with it
+    // The world's switches, and its pointer to haptics_, go with it; a screen saver allowed
+    // while the player was away is put back as it was.
+    world_.reset();
 }
 
 bool GameSession::start() {
@@ -84,6 +145,9 @@
         engine::World::Scope scope(*world_);  // a pause acts on this world's game manager
         focusPause_.update(input.state());
     }
+    // Before the tick: the window loop may wait for events after this frame, so the silence
+    // must be complete within it.
+    if (auto* quiet = world_->system<AwayQuiet>()) quiet->update(awayFromWindow());
     world_->tick(seconds);
     haptics_.update(seconds);
 }
